The hexadecimal and Base64 decoders each carry their own code for packing digits into bytes. The Base64 one repeats it for a full group, for a two-character ending and for a three-character ending, each with its own shift counts. The Base64 character rules are also split between a helper and the decoding loop. A mistake in one of these copies would be easy to miss in a manifest digest or signature. Please have both decoders share one way of packing bits and judging an incomplete ending. Callers must get the same results as today for every input.

Both decoders do the same job: each character stands for a fixed number of bits, four for hexadecimal and six for Base64, and those bits have to be joined into bytes with the first character highest. The present code writes that job out separately each time. decode_hex takes characters in pairs and computes hi << 4 | lo. decode_base64 collects four characters in group and then splits it with shifts of 16, 8 and 0.

The Base64 side is the more awkward one, because the split exists three times. A full group uses one set of shifts, a two-character ending shifts by 4, and a three-character ending shifts by 10 and then by 2. These numbers all follow from one fact, six bits per character, but the code states them independently, and the existing comment needs a worked example to justify one of them. The character rules are spread out as well: base64_value knows the alphabet, while the loop has its own condition for the characters to skip.

A packer that stores a byte as soon as eight bits are waiting needs none of those cases. I keep the pending bits in a uint32_t and their number in pending_bits. Each digit shifts the pending value up by digit_bits and is placed in the low bits. Once there are at least eight bits, pending_bits drops by 8 and the byte is pending shifted right by what remains. Endings of two or three characters then need no treatment of their own, since their bytes have already been stored when the text ends.

The same arithmetic gives one rule for an incomplete ending. If pending_bits is still at least digit_bits after the last character, the last digit has put no bit into any byte, so the input is refused. For Base64 the number of bits left over after one, two, three and four characters of a group is 6, 4, 2 and 0, so a single leftover character is the one that fails, exactly as count == 1 does now. For hexadecimal it is 4 after an odd number of digits and 0 after an even number, which matches the text.size() % 2 test.

"TQ" shows the Base64 case. T is 19 and Q is 16. Today group becomes 1232, count ends at 2, and the ending branch stores 1232 >> 4, which is 77. In decode_digits, pending is 19 with six bits after the first character, then 1232 with twelve bits. Four bits remain after the subtraction, so 1232 >> 4 stores the same 77, and four is below six, so the result is accepted. "T" alone leaves six bits waiting and returns std::nullopt, as it does today.

For hexadecimal, "4d" gives 4 and 13, and both versions store 77. "4d0" is refused by the length test at present, before any digit is read. The new loop stores 77 first, then finds four bits waiting and returns std::nullopt, so the caller gets the same answer. The price is that text of odd length is read, up to its first invalid character, before it is refused. I accept that, because keeping the length test would leave two statements of the same rule, and the inputs here are probably short digests.

Skipping has to be told apart from failing, because only Base64 allows it. I let base64_value return kSkipped, defined as -2, for space, tab, carriage return, newline and "=", so that one function describes the whole treatment of a Base64 character. hex_digit_value returns a digit's value or -1 and never -2, so white space or "=" inside a digest still fails. The loop tests for kSkipped before it tests for a negative value, since the opposite order would reject every skipped character.

I considered a small class with an add and a finish step, leaving each decoder its own loop. It would share the arithmetic, but both loops would still repeat the check for a negative digit and the final call. A plain function that takes the digit width and a pointer to an int(char) function is shorter, and hex_digit_value and base64_value already have that signature. An indirect call per character is a reasonable cost for text of this kind.

Two details of the accumulator deserve care. It is never reset, so old bits move upwards and eventually fall off the top of the uint32_t. That is well defined for an unsigned type, and the cast to uint8_t keeps just the eight wanted bits. The unused low bits of an accepted Base64 ending are still dropped without a check, and I keep a comment saying so. The reservation becomes text.size() * digit_bits / 8, which is half the length for hexadecimal and three quarters for Base64, enough for every byte that can be produced.

The installer check passes a digest to decode_hex and a signature to decode_base64, so identical results matter more than the tidier structure. Tests should pin "TQ", "TQ==" and "TWFu" with a line break inside, together with a lone "T", which must fail. For hexadecimal they should pin mixed case, an odd length, empty text and a space between digits, which must still be refused. The existing Base64 fuzz target, which encodes the decoded bytes and decodes them again, also exercises the new packing.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and hexadecimal or Base64 text, and compares text case-insensitively.
- * Each function stands alone with no shared state; base64_value and fold are the per-character
- * helpers.
+ * The functions share no state; decode_digits packs digits into bytes for both decoders, and
+ * base64_value and fold are the per-character helpers.
  */
 #include "core/net/encoding.h"
 
@@ -13,18 +13,47 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// Maps a Base64 character to its 6-bit value, or -1 for anything outside the standard alphabet.
+// Returned instead of a digit value for a character that decode_digits passes over.
+constexpr int kSkipped = -2;
+
+// Maps a character of the standard Base64 alphabet to its 6-bit value, spaces, tabs, line ends and
+// "=" to kSkipped, and anything else to -1.
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=') return kSkipped;
     return -1;
 }
 
 // Folds only ASCII A-Z; every other byte, including non-ASCII ones, stays as it is.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the characters as digits of digit_bits bits each and packs them into bytes, first digit
+// highest. Fails on a character for which digit_value returns -1.
+std::optional<std::vector<uint8_t>> decode_digits(std::string_view text, unsigned digit_bits,
+                                                  int (*digit_value)(char)) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size() * digit_bits / 8);
+    uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    for (char c : text) {
+        const int digit = digit_value(c);
+        if (digit == kSkipped) continue;
+        if (digit < 0) return std::nullopt;
+        pending = pending << digit_bits | static_cast<uint32_t>(digit);
+        pending_bits += digit_bits;
+        if (pending_bits < 8) continue;
+        pending_bits -= 8;
+        out.push_back(static_cast<uint8_t>(pending >> pending_bits));
+    }
+    // A whole digit left over is not enough for a byte. Fewer leftover bits belong to a digit that
+    // is already partly stored; they are dropped without a check.
+    if (pending_bits >= digit_bits) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -39,48 +68,11 @@
 }
 
 std::optional<std::vector<uint8_t>> decode_hex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hex_digit_value(text[i]);
-        const int lo = hex_digit_value(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    return out;
+    return decode_digits(text, 4, hex_digit_value);
 }
 
 std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
-    std::vector<uint8_t> out;
-    // Four characters make three bytes; the extra two allow for a final partial group.
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t group = 0;
-    int count = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=') continue;
-        const int v = base64_value(c);
-        if (v < 0) return std::nullopt;
-        group = group << 6 | static_cast<uint32_t>(v);
-        if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
-            group = 0;
-            count = 0;
-        }
-    }
-    // A single leftover character holds only six bits, not enough for a byte. With two, the twelve
-    // bits hold one byte in their top eight: "TQ" gives 19 and 16, group 1232, and shifted right
-    // by four that is 77 ('M'). Leftover low bits are dropped without a check.
-    if (count == 1) return std::nullopt;
-    if (count == 2) {
-        out.push_back(static_cast<uint8_t>(group >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<uint8_t>(group >> 10));
-        out.push_back(static_cast<uint8_t>(group >> 2));
-    }
-    return out;
+    return decode_digits(text, 6, base64_value);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
